In the management menu tests, rows are addressed by bare numbers. The same title sits at a different number for the owner and the administrator, so each permission case carries a row number that has to be worked out from its role, and the tap-and-look steps are written out twice. Reordering the menu would mean correcting numbers in several places. The tests that tap or read a row should name it by its title, with the repeated steps stated once. A title the role does not offer must fail the test. Every existing check stays as strict as it is.

The tests reach the menu's rows through numbers. Detail takes an int, the two taps in RowsOpenTheirScreens use IndexPath(0, 0) and IndexPath(0, 1), and each case of PermissionIsTheServersToChange carries a row field. None of these numbers says which row is meant, so a reader has to go back to the table in RowsFollowTheRole to learn that row 1 of the owner's menu is 设置管理员.

The number is also not independent data. In the permission cases it follows from the occupant beside it: 5 goes with row 2, and 2 goes with row 1. The comment in RowsFollowTheRole even warns that a tap by row number has to take the role into account. When a comment asks every later test to keep two values in step, the fixture should do that work itself.

The screen already offers what is needed. rowTitles() returns the titles for the viewer's role from top to bottom, and RowsFollowTheRole compares that list with the expected one. A small Row helper can search the list for a title and return its index. Tap and Detail are then built on Row, and the permission table loses its row field. I prefer this to a helper that maps the occupant to a row number, because such a helper would be a second copy of the menu's layout inside the test.

For the owner the titles are 邀请新成员, 设置管理员, 身份验证, so Row("身份验证") gives 2. For the administrator they are 邀请新成员, 身份验证, so the same call gives 1. Those are exactly the numbers written in the cases today: "owner allows all" taps IndexPath(0, 2) and "administrator closes" taps IndexPath(0, 1), both before and after the change. The only difference is where the number comes from.

A title that the role does not have needs some care. Row returns -1 for it, and I do not want to pass that to didSelectRowAtIndexPath, since how the menu treats a negative row is not something these tests should depend on. Tap therefore asserts that the row is at least 0 and prints the title if it is not. A fatal assertion inside a helper only leaves the helper, so the caller still runs on. That is safe here: the permission test next asserts that screen->sheet is not null, and the other test asserts that the expected screen is on top. Detail can keep its present handling, because cellForRowAtIndexPath answers null for a row that has no visible cell, and the empty string then fails the comparison.

RowsOpenTheirScreens repeats the same three steps for both rows: tap, settle, and cast Top() to the expected class. I put them in one template, TapTo, which takes the expected screen class and the title. The cast gives null when something else is on top, so the ASSERT_NE lines in the test keep their meaning. The settle belongs in TapTo and not in Tap, because the permission test reads the sheet straight after the tap without settling, and I want to keep that timing.

The end of the permission loop can be simplified as well. It calls Content() four times for two expectations, twice to search and twice for the failure message. Each call goes back to the server's latest request. Reading it once into a local makes both checks and both messages speak about the same text. The notice check is guarded by !ok && c.requests directly after a block already guarded by c.requests, so it can move inside that block under !ok alone.

The conditions come out the same for every case. "cancel sends nothing" has requests equal to 0, so it skips both the content checks and the notice check, as now. "refused keeps the row" has requests equal to 1 and the variant "refused", so ok is false; it checks the content for type="9" and >1<, and then compares the notice with tool::ErrorText(-1). The two successful cases check the content and skip the notice.

I leave the running total in sent as it is. Taking a fresh count at the start of each case looks simpler, but the total across the cases also notices a request that goes out late after the cancel, and a fresh count might absorb it. For a similar reason the occupant values stay as the literals 5 and 2, so that the cases keep stating the numbers themselves instead of following the screen's constants.

Looking rows up by title does mean that a tap no longer notices a changed order. RowsFollowTheRole must go on pinning that order, and it does, because it compares the whole vector for each role. Its comment has to change, since the warning about tapping by number no longer applies; it should say that the order is checked there and that the other tests find their rows by title. No new test is needed, as the existing cases exercise the helpers for both the owner and the administrator.

@@ -41,11 +41,32 @@
     screen->setTitle("群管理");
     Show(screen);
   }
+  // The index of a title among the rows of the role on show; -1 when the role has no such row.
+  int Row(const std::string& title) {
+    const std::vector<std::string> titles = screen->rowTitles();
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (titles[i] == title) return static_cast<int>(i);
+    }
+    return -1;
+  }
   // A row without a cell gives an empty string, so a missing row fails the comparison instead of
   // dereferencing null.
-  std::string Detail(int row) {
-    TableViewCell* cell = screen->table->cellForRowAtIndexPath(IndexPath(0, row));
+  std::string Detail(const std::string& title) {
+    TableViewCell* cell = screen->table->cellForRowAtIndexPath(IndexPath(0, Row(title)));
     return cell ? cell->detailTextLabel()->text() : "";
+  }
+  // A title without a row fails the test here; the menu is not handed a row it does not have.
+  void Tap(const std::string& title) {
+    const int row = Row(title);
+    ASSERT_GE(row, 0) << title;
+    screen->didSelectRowAtIndexPath(*screen->table, IndexPath(0, row));
+  }
+  // Taps a row and gives the screen that is then on top; null when it is not a T.
+  template <class T>
+  T* TapTo(const std::string& title) {
+    Tap(title);
+    UITestDriver::settle();
+    return dynamic_cast<T*>(Top());
   }
   // Reads the content part of the latest request whatever its command, so call it before another
   // request can follow the 830.
@@ -65,7 +86,7 @@
     std::vector<std::string> rows;
   };
   // The owner has three rows and an administrator two, so 身份验证 is row 2 for the one and row 1 for
-  // the other; a tap by row number has to take the role into account.
+  // the other. The order is pinned here; the other tests find their rows by title.
   const Case kCases[] = {
       {"owner", 5, {"邀请新成员", "设置管理员", "身份验证"}},
       {"administrator", 2, {"邀请新成员", "身份验证"}},
@@ -84,16 +105,12 @@
 
 TEST_F(MenuTest, RowsOpenTheirScreens) {
   Open(5);
-  screen->didSelectRowAtIndexPath(*screen->table, IndexPath(0, 0));
-  UITestDriver::settle();
-  auto* invite = dynamic_cast<QXInviteNewViewController*>(Top());
+  auto* invite = TapTo<QXInviteNewViewController>("邀请新成员");
   ASSERT_NE(nullptr, invite);
   EXPECT_EQ("g1", invite->m_pGroupInfoItem.id);
   nav->popViewController(false);
   UITestDriver::settle();
-  screen->didSelectRowAtIndexPath(*screen->table, IndexPath(0, 1));
-  UITestDriver::settle();
-  auto* admins = dynamic_cast<QXGroupManagementViewController*>(Top());
+  auto* admins = TapTo<QXGroupManagementViewController>("设置管理员");
   ASSERT_NE(nullptr, admins);
   EXPECT_EQ(QXGroupManagementViewController::kAdminsMode, admins->editType);
   // The administrators screen asks for its members by itself; the request and then its answer are
@@ -106,17 +123,17 @@
   struct Case {
     const char* name;
     int occupant;
-    int row;
     const char* variant;  // "" succeeds
     int choice;           // button index; 3 is cancel
     const char* detail;
     int requests;
   };
+  const std::string kPermission = "身份验证";
   const Case kCases[] = {
-      {"owner allows all", 5, 2, "", 1, "不需要身份验证", 1},
-      {"administrator closes", 2, 1, "", 0, "不允许加入", 1},
-      {"cancel sends nothing", 5, 2, "", 3, "需要身份验证", 0},
-      {"refused keeps the row", 2, 1, "refused", 1, "需要身份验证", 1},
+      {"owner allows all", 5, "", 1, "不需要身份验证", 1},
+      {"administrator closes", 2, "", 0, "不允许加入", 1},
+      {"cancel sends nothing", 5, "", 3, "需要身份验证", 0},
+      {"refused keeps the row", 2, "refused", 1, "需要身份验证", 1},
   };
   // The server's count runs on through the cases, so the expected total does too: 1, 2, 2, 3.
   size_t sent = 0;
@@ -127,8 +144,8 @@
     tool::ShowAlert("");
     server.SetVariant("830", c.variant);
     Open(c.occupant, 2);
-    EXPECT_EQ("需要身份验证", Detail(c.row));
-    screen->didSelectRowAtIndexPath(*screen->table, IndexPath(0, c.row));
+    EXPECT_EQ("需要身份验证", Detail(kPermission));
+    Tap(kPermission);
     ASSERT_NE(nullptr, screen->sheet);
     ASSERT_EQ(3, screen->sheet->cancelButtonIndex());
     // The button index is also the value posted: choice 1 must appear as >1< in the content.
@@ -141,13 +158,14 @@
     EXPECT_EQ(sent, Count("830"));
     const bool ok = c.requests && std::string(c.variant).empty();
     EXPECT_EQ(ok ? 1 : 0, changed);
-    EXPECT_EQ(c.detail, Detail(c.row));
+    EXPECT_EQ(c.detail, Detail(kPermission));
     if (c.requests) {
-      EXPECT_NE(std::string::npos, Content().find("type=\"9\"")) << Content();
-      EXPECT_NE(std::string::npos, Content().find(">" + std::to_string(c.choice) + "<")) << Content();
-    }
-    if (!ok && c.requests) {
-      EXPECT_EQ(tool::ErrorText(-1), Notice());
+      const std::string content = Content();
+      EXPECT_NE(std::string::npos, content.find("type=\"9\"")) << content;
+      EXPECT_NE(std::string::npos, content.find(">" + std::to_string(c.choice) + "<")) << content;
+      if (!ok) {
+        EXPECT_EQ(tool::ErrorText(-1), Notice());
+      }
     }
     window->setRootViewController(nullptr);
   }
